In both composition tables, a major food group's name is printed only on the first row of its group. When a page ends inside the group, the rows on the next page have an empty name cell, and the reader must turn back to see which group they belong to. Please keep a major group of up to ten rows together on one page. A longer group may still be split, but with at least two of its rows on each side of the break. It is fine if a page then ends earlier. The printed texts and their order should stay as they are.

PrintSheet builds the grid for both tables row by row. For each row it passes the major name to AddFoodGroupRow, along with a flag that is true when r is 0 or when the major name differs from the one in the row before. AddFoodGroupRow prints the major name only on the first row of a run and leaves the cell empty on the others. That reads well as long as the whole run is on one page. Nothing in the loop tells the grid which rows belong together, so a page ends wherever the height runs out, and the rest of a group can start the next page without a name.

Take a page that holds 30 data rows and a group at r = 27 to 31. Today the rows 27, 28 and 29 close the first page with the name on row 27, while rows 30 and 31 open the second page with an empty major cell. The worst case is a group that starts at r = 29: its name stands alone at the foot of the page, and every other row of the group is on the next one. The two name columns are repeated on pages that continue to the right, but that does not help here, because the cells of rows 30 and 31 are empty in the first place.

The grid already has what I need. TQXRow has SetKeepWithNext, which keeps a row on the same page as the next one, and the rule chains: if a row and the rows kept with it do not fit below what the page already holds, the page ends before that row. If I mark each row of a run except the last, the run moves as a block. In the first example the page then ends after r = 26, and rows 27 to 31 start the second page with the name on row 27.

Repeating the name at the top of the continued page would be the other obvious solution, and for long groups a nicer one. PrintSheet cannot do that, because it fills the cells before pdf.Print() lays out the pages, so it does not know where the breaks fall. Putting the rule into AddFoodGroupRow is not right either. That function serves other reports of the meal as well, whose page breaks would move too, and it learns only whether a run begins, not how long the run is.

I do not want to keep a run of any length together. A group taller than a page cannot stay whole, and even one that just fits could leave most of the previous page blank. I therefore keep a run whole up to kWholeRunRows, which is 10. At 11 points a row is probably about 18 points high, so ten rows take about 180 points of a landscape A3 page that is 842 points high. That should leave ample room for the header, the stamp box and the four heading rows. The cost is limited: moving such a group leaves at most nine row heights unused at the foot of a page.

A longer run may break, but not right after its first row or right before its last. KeptWithNext expresses this by counting the rows on both sides of a possible break after the given row, and it keeps the row with the next when either count is below kRunEdgeRows, which is 2. For a run from r = 20 to 33, which has 14 rows, a break after r = 29 leaves ten rows above and four below, so it is allowed and the page ends where it does today. Only r = 20 and r = 32 are kept with the row that follows them. If the page held 33 data rows instead, row 33 would be alone on the next page today. With the new rule row 32 goes with it.

The decision needs the end of the run, not just its start, so the loop now tracks a TGroupRun. It starts out empty, with Last at -1, so r = 0 always opens a run. When r passes run.Last, RunFrom looks ahead while the major text stays the same and stops at the last row. The condition r == run.First is then true exactly where the old comparison with the row above was true, so names and top lines fall on the same rows as before. A name that comes back later, after another group, still starts a run of its own.

The last row of a run is never kept with the next, so two groups are not tied to each other, and the last row of the table has no mark pointing past the end. A group with a single row gets no mark at all. With no data the loop does not run, so the table with headings only is unaffected. AddFoodGroupRow appends one row, so the row to mark is always the one at RowCount() - 1. SetKeepWithNext only stores its value, so I do not expect the later styling of the table to disturb it, and the order of the calls can stay as it is.

A test should pin down where the pages break. One case needs a group of a few rows that would cross the end of the first page, and should check that its name and all its minor groups are on the second page. Another needs a group of more than ten rows that crosses the end, and should check that at least two of its rows are on each side. Both checks should take their row counts from how many rows a page really holds. PrintSheet serves TPrintKosei and TPrintKoseiBase alike, so one of them is enough for the break rule, and a table that fits on one page should print exactly as it does now.

@@ -3,6 +3,9 @@
  * column: each QStringList is one column, with the major names in column 0 and the group names in
  * column 1. The two classes differ in title and in the TSheetColumns that says where their grams
  * and nutrients start.
+ *
+ * A major group's name stands only on the first row of its run, so page breaks are kept out of a
+ * run where possible: a short run stays on one page, a long one is not split at its very edge.
  */
 #include "provision/meals/reports/composition_reports.h"
 
@@ -21,6 +24,19 @@
     int FirstNutrient;
 };
 
+// A run of data rows with the same major group, first and last row included. The default is the
+// empty run before row 0.
+struct TGroupRun {
+    int First = 0;
+    int Last = -1;
+};
+
+// A run of up to this many rows is kept whole. It must stay well below what a page holds, as the
+// space a moved run leaves at the foot of the page before it stays blank.
+constexpr int kWholeRunRows = 10;
+// A longer run may go on to the next page, with at least this many rows on each side of the break.
+constexpr int kRunEdgeRows = 2;
+
 QString Text(const std::vector<QStringList>* columns, int col, int row)
 {
     // A missing column gives an empty text, as does a row past the end of a shorter column through
@@ -28,6 +44,30 @@
     if (!columns || col < 0 || size_t(col) >= columns->size())
         return {};
     return (*columns)[size_t(col)].value(row);
+}
+
+// The run that begins at row `first` of a sheet with `rows` rows.
+TGroupRun RunFrom(const std::vector<QStringList>* columns, int first, int rows)
+{
+    const QString major = Text(columns, 0, first);
+    int last = first;
+    while (last + 1 < rows && Text(columns, 0, last + 1) == major)
+        ++last;
+    return {first, last};
+}
+
+// Whether `row` of the run must be on the same page as the row after it.
+bool KeptWithNext(const TGroupRun& run, int row)
+{
+    // The next group may always start a new page.
+    if (row >= run.Last)
+        return false;
+    if (run.Last - run.First + 1 <= kWholeRunRows)
+        return true;
+    // The rows of the run on either side of a page break after `row`.
+    const int above = row - run.First + 1;
+    const int below = run.Last - row;
+    return above < kRunEdgeRows || below < kRunEdgeRows;
 }
 
 void PrintSheet(const QString& className, const TCalcFlags& flags, const QString& title,
@@ -49,7 +89,10 @@
         // The first column alone sets the number of rows; with no data the sheet has headings
         // only.
         const int rows = columns && !columns->empty() ? int(columns->front().size()) : 0;
+        TGroupRun run;
         for (int r = 0; r < rows; ++r) {
+            if (r > run.Last)
+                run = RunFrom(columns, r, rows);
             const QString major = Text(columns, 0, r);
             QStringList values;
             if (layout.Grams >= 0)
@@ -59,7 +102,9 @@
             // Index finds a nutrient's source column, while the printed columns close up over
             // hidden nutrients. With Index 5, the text comes from column 8 when the nutrients
             // start at 3, and from column 9 when they start at 4.
-            AddFoodGroupRow(*grid, major, r == 0 || major != Text(columns, 0, r - 1), Text(columns, 1, r), values);
+            AddFoodGroupRow(*grid, major, r == run.First, Text(columns, 1, r), values);
+            // The row just added is the grid's last one.
+            grid->Row(grid->RowCount() - 1)->SetKeepWithNext(KeptWithNext(run, r));
         }
         CloseFoodGroupRows(*grid);
         FinishFoodGroupTable(*grid, 4);
